The parser tests judge a parsed value by its outer type and its printed text. If the parser stores a wrong name or undecoded data and the printer makes the matching mistake, both checks still pass. The parser cases should also state the names, decoded data and nesting they expect, independently of the printer, and a failure should say which node is wrong. Please also cover printed values being parsed back, including a constant that holds every byte value, and several values read one after another from the same text. The existing checks must stay as strict as they are.

The parser cases are driven by a table. Each row gives a text, a flag for the tuple-body form, the expected outer type and the expected printed text, and the test function compares `mi.type()` and `mi.toString()`. The type covers only the root node. Everything below the root is checked through `toString()`, which is itself part of the code under test.

This matters most where the printed text is identical to the input, which is true of several rows. The row "escaped quote in value" reads `v="say \"hi\"\n"` and expects exactly that text back. A parser that kept the backslashes, together with a printer that wrote the data unescaped, would produce the same text. I have no reason to think the program does this, but this row alone cannot rule it out.

With an expected tree beside the printed text, the same row says that the node is a constant named `v` whose data is nine bytes long: `say "hi"` and a newline. Data that still contained the backslashes would be twelve bytes long. Today such a value could pass if the printer made the matching mistake. With the tree, the comparison fails at the root and shows both data values.

I considered asserting individual fields in separate tests, such as `mi.childAt(0).name()`. That works for one or two nodes, but a frame with two members already needs several lines, and the table would split into many small functions. A tree column keeps input, printed text and structure in one row, so a reader can check them against each other.

To keep the rows readable I need small builders. `constNode`, `tupleNode` and `listNode` each set the type and the one member that belongs to it, and `named` puts a name on any node. Keeping the name separate suits the format, because a value can stand with or without a name, and anonymous list elements then need no empty argument. The members of `GdbMi` are public, so the builders need no support from the class.

For the comparison I want more than a yes or no. `firstDifference` walks both trees and returns an empty byte array when they agree. Otherwise it returns a short text with the path of the node, such as `root/1/0: data 'y' instead of 'x'`. `QCOMPARE` against an empty `QByteArray` then prints that text on failure. An `operator==` would be the obvious alternative, but it belongs in the header, and it would only say that two trees differ.

The comparison has to choose which members count. For a constant it looks at the name and the data, and for a tuple or list at the name and the children. For an `Invalid` node it looks at the type alone. The row "colon ends a result" is the reason: the text `a:"1"` gives an invalid node, and the node may well have kept the name `a`, since an incomplete result is known to keep its name. The table should not fix a detail that its printed text does not show.

The row for `{odd, name="1"}` becomes more explicit too. Its printed text repeats the input, so a reader needs the comment to learn that commas and spaces belong to the name. The tree states it directly: one child, whose name is `odd, name` and whose data is `1`. I keep the type and printed columns, so no existing check goes away. I also print the hand-built tree and compare it with the expected text, which tests the printer on a tree that never went through the parser.

The opposite direction deserves its own table. A tree is built by hand, printed on one line and parsed again, and the result must match the original tree. The useful rows are a constant with all 256 byte values, an empty constant, empty containers inside a tuple, two members with the same name, and data such as `],}={"` that looks like MI syntax. The nested row resembles a stack listing. The same text is also read as a tuple body, where the tree must be the only member.

I leave the multiline form out of that table. Since a name runs up to the `=`, including spaces before it, indentation could probably end up inside names, and nothing promises that the layout can be read back. For the multiline case it is enough to confirm that the parsed value has the structure the expected layout describes, so that a failure can be blamed on the parser or on the printer.

The range test shows that a step does not use bytes beyond its end, but it does not show where a step stops when more input follows within the range. The header promises that each step advances `from` past what it used. For `{a="1"}["2"]"3"` the three calls should therefore leave `from` at offsets 7, 12 and 15. I compare integer offsets there, because `QCOMPARE` on two `const char *` values compares the strings they point to.

The nesting case already requires that 255 lists around a string print back unchanged, because `maxNestingDepth` is 256 and the test goes one level below it. I add the matching tree, built in a loop of the same depth. I make no claim about the tree that remains after 100000 brackets, since the exact point of the cut is not something the present checks state.

The lookup and address tests currently fill in node members by hand. They can use the builders without changing what they check: the tuple still holds one constant named with the three bytes `a`, zero and `b`, and the address node is still a constant with the given text. The opening comment of the file says that most cases compare printed text and that some tests set members directly, so it has to be reworded.

A comparison helper that always reported agreement would silently disable the new checks, so it gets a short test of its own. That test pins one equal pair and one mismatch each of type, name, data and child count, with the exact text and path. The tree column also needs `GdbMi` to be known to the Qt meta-type system, so I declare it with `Q_DECLARE_METATYPE` in this file. The header has no such declaration, and probably only the tests need it.

@@ -1,9 +1,9 @@
 /*
  * Tests GdbMi parsing, printing, C-string escaping, lookup by name and address conversion. Parsing
  * is tolerant: malformed members are skipped or cut off, and problems are logged on the debug
- * channel, where LogCapture picks them up. Most cases compare the printed tree against the
- * expected text. Some tests set the members of nodes directly to build cases that the parser
- * cannot produce.
+ * channel, where LogCapture picks them up. The parser cases compare the parsed tree node by node
+ * with one built by hand, and its printed form with the expected text. The node builders set the
+ * members directly, so they can also build cases that the parser cannot produce.
  */
 #include "common/testenvironment.h"
 
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 using namespace Debugger::Internal;
+
+// Lets test tables have a column of expected trees.
+Q_DECLARE_METATYPE(Debugger::Internal::GdbMi)
 
 namespace {
 
@@ -35,6 +38,68 @@
     return GdbMi::parseCString(from, from + text.size());
 }
 
+// Builders for expected trees. They yield anonymous nodes; named() adds the name.
+GdbMi constNode(const QByteArray &data)
+{
+    GdbMi node;
+    node.m_type = GdbMi::Const;
+    node.m_data = data;
+    return node;
+}
+
+GdbMi tupleNode(const QVector<GdbMi> &children)
+{
+    GdbMi node;
+    node.m_type = GdbMi::Tuple;
+    node.m_children = children;
+    return node;
+}
+
+GdbMi listNode(const QVector<GdbMi> &children)
+{
+    GdbMi node;
+    node.m_type = GdbMi::List;
+    node.m_children = children;
+    return node;
+}
+
+GdbMi named(const QByteArray &name, GdbMi node)
+{
+    node.m_name = name;
+    return node;
+}
+
+// Describes the first node in which the trees differ, with its path of child indexes; empty if
+// they agree. Of an Invalid node only the type counts, as it may keep a name it has read.
+QByteArray firstDifference(const GdbMi &actual, const GdbMi &expected,
+                           const QByteArray &path = QByteArray("root"))
+{
+    if (actual.type() != expected.type()) {
+        return path + ": type " + QByteArray::number(int(actual.type())) + " instead of "
+               + QByteArray::number(int(expected.type()));
+    }
+    if (!expected.isValid())
+        return QByteArray();
+    if (actual.name() != expected.name())
+        return path + ": name '" + actual.name() + "' instead of '" + expected.name() + "'";
+    if (expected.type() == GdbMi::Const) {
+        if (actual.data() != expected.data())
+            return path + ": data '" + actual.data() + "' instead of '" + expected.data() + "'";
+        return QByteArray();
+    }
+    if (actual.childCount() != expected.childCount()) {
+        return path + ": " + QByteArray::number(actual.childCount()) + " children instead of "
+               + QByteArray::number(expected.childCount());
+    }
+    for (int i = 0; i < expected.childCount(); ++i) {
+        const QByteArray childPath = path + "/" + QByteArray::number(i);
+        const QByteArray found = firstDifference(actual.childAt(i), expected.childAt(i), childPath);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestGdbMi : public QObject
@@ -48,44 +113,66 @@
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<GdbMi>("tree");
+
+        const GdbMi a1 = named("a", constNode("1"));
+        const GdbMi b2 = named("b", constNode("2"));
 
         QTest::newRow("named tuple") << QByteArray(R"(frame={level="0",addr="0x1"})") << false
-                                     << int(GdbMi::Tuple) << QByteArray(R"(frame={level="0",addr="0x1"})");
+                                     << int(GdbMi::Tuple) << QByteArray(R"(frame={level="0",addr="0x1"})")
+                                     << named("frame", tupleNode({named("level", constNode("0")),
+                                                                  named("addr", constNode("0x1"))}));
         QTest::newRow("list of results") << QByteArray(R"([a="1",b="2"])") << false
-                                         << int(GdbMi::List) << QByteArray(R"([a="1",b="2"])");
+                                         << int(GdbMi::List) << QByteArray(R"([a="1",b="2"])")
+                                         << listNode({a1, b2});
         QTest::newRow("multiple") << QByteArray(R"(a="1",b=[])") << true
-                                  << int(GdbMi::Tuple) << QByteArray(R"({a="1",b=[]})");
+                                  << int(GdbMi::Tuple) << QByteArray(R"({a="1",b=[]})")
+                                  << tupleNode({a1, named("b", listNode({}))});
         // An empty single parse is Invalid, while an empty multiple parse is an empty tuple.
-        QTest::newRow("empty text") << QByteArray() << false << int(GdbMi::Invalid) << QByteArray("Invalid");
-        QTest::newRow("empty multiple") << QByteArray() << true << int(GdbMi::Tuple) << QByteArray("{}");
+        QTest::newRow("empty text") << QByteArray() << false << int(GdbMi::Invalid) << QByteArray("Invalid")
+                                    << GdbMi();
+        QTest::newRow("empty multiple") << QByteArray() << true << int(GdbMi::Tuple) << QByteArray("{}")
+                                        << tupleNode({});
         QTest::newRow("leading white space") << QByteArray(" \t\r\n\"v\"") << false
-                                             << int(GdbMi::Const) << QByteArray("\"v\"");
+                                             << int(GdbMi::Const) << QByteArray("\"v\"")
+                                             << constNode("v");
         // The unquoted word also takes in the ']', so the list ends up with no elements.
         QTest::newRow("bare word swallows the bracket") << QByteArray("[abc]") << false
-                                                        << int(GdbMi::List) << QByteArray("[]");
+                                                        << int(GdbMi::List) << QByteArray("[]")
+                                                        << listNode({});
         // A bad tuple member ends the tuple, so c is lost; in a list, the next row shows a bad
         // element is skipped and parsing goes on.
         QTest::newRow("tuple stops at a bad member") << QByteArray(R"({a="1",(b),c="2"})") << false
-                                                     << int(GdbMi::Tuple) << QByteArray(R"({a="1"})");
+                                                     << int(GdbMi::Tuple) << QByteArray(R"({a="1"})")
+                                                     << tupleNode({a1});
         QTest::newRow("list drops a bad element") << QByteArray(R"([x=,"2"])") << false
-                                                  << int(GdbMi::List) << QByteArray(R"(["2"])");
+                                                  << int(GdbMi::List) << QByteArray(R"(["2"])")
+                                                  << listNode({constNode("2")});
         // An element that consumes no input ends the list there.
         QTest::newRow("list element taking nothing") << QByteArray(R"(["1",(x),"2"])") << false
-                                                     << int(GdbMi::List) << QByteArray(R"(["1"])");
+                                                     << int(GdbMi::List) << QByteArray(R"(["1"])")
+                                                     << listNode({constNode("1")});
         QTest::newRow("list element at a colon") << QByteArray(R"([:"x"])") << false
-                                                 << int(GdbMi::List) << QByteArray("[]");
+                                                 << int(GdbMi::List) << QByteArray("[]")
+                                                 << listNode({});
         QTest::newRow("unclosed list") << QByteArray(R"([a="1")") << false
-                                       << int(GdbMi::List) << QByteArray(R"([a="1"])");
+                                       << int(GdbMi::List) << QByteArray(R"([a="1"])")
+                                       << listNode({a1});
         QTest::newRow("runs of commas") << QByteArray(R"({,,a="1",,b="2",})") << false
-                                        << int(GdbMi::Tuple) << QByteArray(R"({a="1",b="2"})");
+                                        << int(GdbMi::Tuple) << QByteArray(R"({a="1",b="2"})")
+                                        << tupleNode({a1, b2});
         // A name runs up to the '=', so commas and spaces before it belong to the name.
         QTest::newRow("name with commas and spaces") << QByteArray(R"({odd, name="1"})") << false
-                                                     << int(GdbMi::Tuple) << QByteArray(R"({odd, name="1"})");
+                                                     << int(GdbMi::Tuple) << QByteArray(R"({odd, name="1"})")
+                                                     << tupleNode({named("odd, name", constNode("1"))});
         // A colon does not separate a name from its value, so the result is invalid.
         QTest::newRow("colon ends a result") << QByteArray(R"(a:"1")") << false
-                                             << int(GdbMi::Invalid) << QByteArray("Invalid");
+                                             << int(GdbMi::Invalid) << QByteArray("Invalid")
+                                             << GdbMi();
+        // The node holds the decoded bytes; only the printed text has the backslashes.
         QTest::newRow("escaped quote in value") << QByteArray(R"(v="say \"hi\"\n")") << false
-                                                << int(GdbMi::Const) << QByteArray(R"(v="say \"hi\"\n")");
+                                                << int(GdbMi::Const) << QByteArray(R"(v="say \"hi\"\n")")
+                                                << named("v", constNode("say \"hi\"\n"));
     }
 
     void parser()
@@ -94,9 +181,59 @@
         QFETCH(bool, multiple);
         QFETCH(int, type);
         QFETCH(QByteArray, printed);
+        QFETCH(GdbMi, tree);
         const GdbMi mi = parse(text, multiple);
         QCOMPARE(int(mi.type()), type);
+        QCOMPARE(firstDifference(mi, tree), QByteArray());
         QCOMPARE(mi.toString(), printed);
+        // The printer gives the same text for a tree that never went through the parser.
+        QCOMPARE(tree.toString(), printed);
+    }
+
+    void printedTreeParsesBack_data()
+    {
+        QTest::addColumn<GdbMi>("tree");
+
+        QByteArray all;
+        for (int c = 0; c < 256; ++c)
+            all += char(c);
+        QTest::newRow("every byte value") << constNode(all);
+        QTest::newRow("empty constant") << named("v", constNode(QByteArray()));
+        QTest::newRow("empty containers") << tupleNode({tupleNode({}), listNode({})});
+        QTest::newRow("same name twice") << tupleNode({named("a", constNode("1")),
+                                                       named("a", constNode("2"))});
+        // Brackets, commas and quotes inside a string must not end the string or its list.
+        QTest::newRow("data like MI syntax") << listNode({constNode("],}={\""), constNode("b")});
+        const GdbMi argument = tupleNode({named("name", constNode("x")),
+                                          named("value", constNode("\"y\\z\""))});
+        QTest::newRow("nested") << named("stack", listNode({
+            named("frame", tupleNode({named("level", constNode("0")), named("args", listNode({}))})),
+            named("frame", tupleNode({named("level", constNode("1")),
+                                      named("args", listNode({argument}))}))}));
+    }
+
+    void printedTreeParsesBack()
+    {
+        QFETCH(GdbMi, tree);
+        const QByteArray text = tree.toString();
+        QCOMPARE(firstDifference(parse(text), tree), QByteArray());
+        // Read as a tuple body, the same text is the only member of the tuple.
+        QCOMPARE(firstDifference(parse(text, true), tupleNode({tree})), QByteArray());
+    }
+
+    void treeDifferences()
+    {
+        // The other tests rely on the comparison to notice each kind of mismatch.
+        const GdbMi a1 = named("a", constNode("1"));
+        const GdbMi tree = tupleNode({a1, listNode({constNode("x")})});
+        QCOMPARE(firstDifference(tree, tree), QByteArray());
+        QCOMPARE(firstDifference(tupleNode({}), listNode({})), QByteArray("root: type 2 instead of 3"));
+        QCOMPARE(firstDifference(tupleNode({named("b", constNode("1")), listNode({})}), tree),
+                 QByteArray("root/0: name 'b' instead of 'a'"));
+        QCOMPARE(firstDifference(tupleNode({a1, listNode({constNode("y")})}), tree),
+                 QByteArray("root/1/0: data 'y' instead of 'x'"));
+        QCOMPARE(firstDifference(tupleNode({a1, listNode({})}), tree),
+                 QByteArray("root/1: 0 children instead of 1"));
     }
 
     void incompleteResultKeepsItsName()
@@ -117,6 +254,7 @@
         // parsing stops exactly at 6.
         tuple.parseResultOrValue(from, text.constData() + 6); // without the '}'
         QCOMPARE(tuple.toString(), QByteArray(R"({a="1"})"));
+        QCOMPARE(firstDifference(tuple, tupleNode({named("a", constNode("1"))})), QByteArray());
         QCOMPARE(from, text.constData() + 6);
 
         const QByteArray commas = ",,,,";
@@ -134,6 +272,29 @@
         QCOMPARE(from, text.constData() + 7);
     }
 
+    void valuesAreReadOneAfterAnother()
+    {
+        // Each step stops right behind the value it read, where the next one starts.
+        const QByteArray text = R"({a="1"}["2"]"3")";
+        const char *from = text.constData();
+        const char *to = from + text.size();
+
+        GdbMi first;
+        first.parseResultOrValue(from, to);
+        QCOMPARE(firstDifference(first, tupleNode({named("a", constNode("1"))})), QByteArray());
+        QCOMPARE(int(from - text.constData()), 7);
+
+        GdbMi second;
+        second.parseResultOrValue(from, to);
+        QCOMPARE(firstDifference(second, listNode({constNode("2")})), QByteArray());
+        QCOMPARE(int(from - text.constData()), 12);
+
+        GdbMi third;
+        third.parseResultOrValue(from, to);
+        QCOMPARE(firstDifference(third, constNode("3")), QByteArray());
+        QCOMPARE(int(from - text.constData()), 15);
+    }
+
     void deepNestingIsCut()
     {
         LogCapture log;
@@ -147,6 +308,10 @@
         const int depth = GdbMi::maxNestingDepth - 1;
         const QByteArray nested = QByteArray(depth, '[') + "\"x\"" + QByteArray(depth, ']');
         QCOMPARE(parse(nested).toString(), nested);
+        GdbMi tree = constNode("x");
+        for (int i = 0; i < depth; ++i)
+            tree = listNode({tree});
+        QCOMPARE(firstDifference(parse(nested), tree), QByteArray());
     }
 
     void cString_data()
@@ -250,6 +415,9 @@
     void multilineLayout()
     {
         const GdbMi mi = parse(R"(r={a="1",l=["x",{}]})");
+        const GdbMi list = named("l", listNode({constNode("x"), tupleNode({})}));
+        QCOMPARE(firstDifference(mi, named("r", tupleNode({named("a", constNode("1")), list}))),
+                 QByteArray());
         // Each level indents by two spaces, and an empty tuple prints with a blank line between
         // its braces.
         QCOMPARE(mi.toString(true),
@@ -278,12 +446,7 @@
         // Every failed lookup returns the same shared empty node, so chained lookups never fail.
         QCOMPARE(&mi["missing"], &GdbMi()["other"]); // one shared node
 
-        GdbMi zeroName;
-        zeroName.m_type = GdbMi::Tuple;
-        GdbMi child;
-        child.m_name = QByteArray("a\0b", 3);
-        child.m_type = GdbMi::Const;
-        zeroName.m_children.append(child);
+        const GdbMi zeroName = tupleNode({named(QByteArray("a\0b", 3), constNode(QByteArray()))});
         // The name is compared with all its bytes, so a name containing a zero does not match its
         // prefix.
         QVERIFY(!zeroName["a"].isValid());
@@ -310,10 +473,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(quint64, address);
-        GdbMi mi;
-        mi.m_type = GdbMi::Const;
-        mi.m_data = text;
-        QCOMPARE(mi.toAddress(), address);
+        QCOMPARE(constNode(text).toAddress(), address);
     }
 };
 
